An original whose path can't be held as text is sent through a link, and that link can fail where the file itself is fine. A relative path gives a link that opens nothing, because its target is looked up from the link's own folder. A very long extension makes the link's name too long, so preparing fails with "not prepared". Such originals should be sent like any others. The link may lack the extension where it doesn't fit, but the reported extension stays as it is. If a relative path can't be resolved, preparing should fail at once with "not prepared".

When an original is sent and RawPath::holdsAsText says no for its path, prepare asks the folder for a symbolic link and returns a SendableFile that points at the link. The uploader takes paths as text, so the link is the only way it can reach a file with, say, a Latin-1 name. The link therefore has one duty: opening it must open the same file that source.path opens. The present call misses that duty in two situations, and both come from what it passes to createLink.

The first is the target. source.path goes to createLink unchanged, and a symbolic link stores its target as given. The kernel resolves a relative target from the directory that holds the link, whereas a relative path opened directly is resolved from the working directory. The branch just above, which uses the path in place, has no such trouble, because the uploader opens that text from the working directory. So the same relative path works when its name is valid UTF-8 and fails when it is not.

Take a working directory of /srv/media and a path of caf\xE9/clip.mp4, where \xE9 is a single Latin-1 byte. Today the link's target is caf\xE9/clip.mp4, which is looked up inside the private temporary folder and leads nowhere. Creating a symbolic link doesn't require its target to exist, so the link is made, the !link test passes, and the caller receives an object whose path opens nothing. The failure then appears only at upload time. With the new code the target is /srv/media/caf\xE9/clip.mp4, which opens the clip from any directory.

The second situation is the suffix. The extension is whatever follows the last dot of the name, with no upper bound, and createLink puts it after a fresh UUID. Common file systems allow 255 bytes for one name, and a UUID already takes 36 characters without braces. An original named \xE9 followed by a dot and 240 letters is 242 bytes long, so it is a legal name. Its link would need at least 36 + 1 + 240 = 277 bytes, so createLink returns none and prepare throws notPrepared for a perfectly readable file. Bytes that are not UTF-8 make this worse, since each one probably becomes a replacement character of three bytes in the extension's text.

For the target I add absolutePath, which returns a path starting with a slash as it is and completes any other path from the working directory. The obvious Qt tools, QDir and QFileInfo, take text, and these are exactly the paths that text can't hold, so they would damage the bytes the link exists to preserve. std::filesystem::path keeps the native bytes on the systems this program's mkdtemp folder implies. std::filesystem::absolute also doesn't collapse dot-dot components, so a path that passes through a symbolic link to a directory is still resolved by the kernel the way the relative path was.

For the suffix I considered computing a byte budget, 255 minus the length of the UUID, and dropping the extension above it. That would copy knowledge of how createLink spells its names into this code, and it would be wrong on file systems with a smaller limit. Instead linkToOriginal first tries the name with the extension, exactly as today, and only if that fails tries a name without one. In the example above, the second name is just the UUID, which fits. The cost is one further attempt when creation fails for another reason, such as a full disk, and that attempt should then fail too and end in the same notPrepared.

Losing the extension on the link should be harmless. prepare works out mimeType and extension from source.path before any link is made, and both are still passed to the constructor, so the object reports the original's own extension for the upload name. The uploader needs the link only to read the bytes. Cutting the extension short would be worse than leaving it out, because a truncated one could happen to spell a different file type.

One edge remains in absolutePath: the working directory may have been deleted, and then the relative path can't be completed. I use the std::error_code overload so that no std::filesystem exception escapes from prepare, and the helper returns none. linkToOriginal passes that on, and the existing throw turns it into notPrepared with the original name. That is better than today's outcome, where the caller gets a link that can't work. An absolute path returns early, so its target stays byte for byte what it is now.

Ownership needs no change. The link is still marked temporary and is removed with the object, whichever of the two names it received. I also don't check that the original still exists once the link is made. The in-place branch makes no such check either, and adding one only for links would make the two treat a vanished file differently.

A test should create a file with a Latin-1 name, prepare it through a relative path with forceOriginal set, and read the same bytes back through path(). Comparing contents is safer than comparing the link's target as text, because the text would lose the byte in question. A second case should use an extension of 240 letters and check that prepare doesn't throw, that the contents match, and that extension() still returns all 240 letters. An absolute path with a short extension should still give a link ending in that extension. In each case the link should be gone, and the original still there, after the object is destroyed.

@@ -2,7 +2,8 @@
  * Decides what an upload reads for one source and ties any temporary file to the lifetime of a
  * move-only object. The temporary flag is the whole ownership record: it is set for copies and
  * links, clear for an original used in place, and handed over on a move so that one object alone
- * deletes the file.
+ * deletes the file. A link stands in for an original whose path text can't hold, so it has to open
+ * the very file that path opens.
  */
 #include "send/sendable_file.h"
 
@@ -13,7 +14,52 @@
 #include "search/shrunk_jpeg.h"
 #include "send/file_source_reader.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The path from the root, byte for byte as the file system spells it. None when it is relative and
+// the working directory can't be told.
+std::optional<QByteArray> absolutePath(const QByteArray &path)
+{
+    if (path.startsWith('/'))
+        return path;
+    // std::filesystem keeps the bytes, where QDir would go through text and lose the very ones the
+    // link is needed for.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path.toStdString(), error);
+    if (error)
+        return std::nullopt;
+    return QByteArray::fromStdString(absolute.string());
+}
+
+// A link in the folder that opens the same file as `path`; its path, or none when it can't be made.
+std::optional<QString> linkToOriginal(const PrivateTempFolder &folder, const QByteArray &path, const QString &extension)
+{
+    // A relative target would be looked up from the link's folder, not from the working directory.
+    const std::optional<QByteArray> target = absolutePath(path);
+    if (!target)
+        return std::nullopt;
+    // The link keeps the extension, with its dot added only when there is one: "heic" gives
+    // ".heic".
+    if (!extension.isEmpty()) {
+        const std::optional<QString> link = folder.createLink(*target, u'.' + extension);
+        if (link)
+            return link;
+    }
+    // Whatever follows the last dot counts as the extension, so together with the random name it
+    // can be longer than the file system allows. The link opens the file without it just as well.
+    return folder.createLink(*target, QString());
+}
+
+} // namespace
 
 SendableFile SendableFile::prepare(const LVFileSource &source, bool forceOriginal, const PrivateTempFolder &folder)
 {
@@ -23,9 +69,7 @@
         // Used in place and marked not temporary, so the destructor leaves the user's file alone.
         if (RawPath::holdsAsText(source.path))
             return SendableFile(RawPath::shown(source.path), false, mimeType, QStringLiteral("original"), extension);
-        // The link keeps the extension, with its dot added only when there is one: "heic" gives
-        // ".heic".
-        const std::optional<QString> link = folder.createLink(source.path, extension.isEmpty() ? QString() : u'.' + extension);
+        const std::optional<QString> link = linkToOriginal(folder, source.path, extension);
         if (!link)
             throw SendPrepError(SendPrepError::Code::notPrepared, source.originalName);
         return SendableFile(*link, true, mimeType, QStringLiteral("original"), extension);
